The two expansion screens that show the upgraded count, ShowUpgradingExtInfo and ShowUpgradedExtInfo, each spell out the same title, connect prompt and count line. A wording change made in one can easily be missed in the other, and the two screens would then disagree during one upgrade. Keep that common content in a single place, with both screens showing exactly what they show today.

ShowUpgradingExtInfo and ShowUpgradedExtInfo build almost the same request. Each declares an update_info_t, zeroes it with memset, sets the title to "Upgrading Expansion Status", sets line2 to "Please connect Expansion..", and formats line3 with "Upgraded count:%d". They differ only after that: the first puts "Upgrading, Please wait..." in line4, while the second leaves line4 empty and labels softkey1 "Start" and softkey4 "Reboot". The common texts have to match, because both screens belong to the same expansion upgrade, but nothing in the code ties them together. The comment explaining why line1 stays empty also stands in just one of the two methods, although it applies to both.

I move the common part into a helper in the anonymous namespace, expansion_count_request, which takes the count and returns a filled update_info_t. Each method then starts from that request, adds its own fields and calls show. The zeroing belongs in the helper, because the empty line1 and the unused soft keys depend on it, and a caller should not have to remember to do it first. Returning the record by value is safe, since update_info_t consists of plain char arrays and holds no pointers into itself. Inside the helper, info is a local record, so sizeof(info.line3) is still the size of the array.

The other candidate is one function that draws either screen, with a flag or with parameters for line4 and the soft keys. I decide against it. A flag would move the difference between the screens into a branch away from the methods that are named after them, and a row of string arguments would be easy to put in the wrong order. With the helper, each method still shows what is particular to its screen. The debug line stays in each method too, because it logs that method's own name.

With a count of 2, ShowUpgradingExtInfo today produces an empty line1, "Upgraded count:2" in line3, the waiting text in line4 and no soft keys. Under the new lines the helper supplies the title, line2 and line3, the method adds line4, and the record is the same. With a count of 3, ShowUpgradedExtInfo gives "Upgraded count:3", an empty line4 and the two labels, both before and after. Zero and negative counts also format as they do now, because the format string and the int argument do not change.

The signatures and the return value of 0 stay, so callers need no change; the screen sheet tool, for one, calls these methods with 2 and 3. A test should pin down all nine fields of both requests for one count, or compare the drawn screens. The empty fields matter most: line1 on both screens, line4 on the upgraded screen, and the soft keys on the upgrading screen.

@@ -33,6 +33,21 @@
     (void)basicui_open_update_info(&info);
 }
 
+// The request both expansion-count screens start from: the title, the connect prompt and the
+// number of expansions upgraded so far. Every other field is empty; the caller adds its own fourth
+// line or soft keys.
+update_info_t expansion_count_request(int count)
+{
+    update_info_t info;
+    memset(&info, 0, sizeof(info));
+    set_text(info.title, "Upgrading Expansion Status");
+    // line1 stays empty, so the text starts on the second line; a count of 3 reads "Upgraded
+    // count:3".
+    set_text(info.line2, "Please connect Expansion..");
+    snprintf(info.line3, sizeof(info.line3), "Upgraded count:%d", count);
+    return info;
+}
+
 // strncpy semantics on purpose: callers size their buffers for the screen's
 // 64-byte texts and expect the rest padded with NUL bytes.
 void copy_out(char *dst, int size, const char *src)
@@ -130,13 +145,7 @@
 int CBasicUI::ShowUpgradingExtInfo(int count)
 {
     rl_log_debug("Do %s", "ShowUpgradingExtInfo");
-    update_info_t info;
-    memset(&info, 0, sizeof(info));
-    set_text(info.title, "Upgrading Expansion Status");
-    set_text(info.line2, "Please connect Expansion..");
-    // line1 stays empty, so the text starts on the second line; a count of 3 reads "Upgraded
-    // count:3".
-    snprintf(info.line3, sizeof(info.line3), "Upgraded count:%d", count);
+    update_info_t info = expansion_count_request(count);
     set_text(info.line4, "Upgrading, Please wait...");
     show(info);
     return 0;
@@ -145,11 +154,7 @@
 int CBasicUI::ShowUpgradedExtInfo(int count)
 {
     rl_log_debug("Do %s", "ShowUpgradedExtInfo");
-    update_info_t info;
-    memset(&info, 0, sizeof(info));
-    set_text(info.title, "Upgrading Expansion Status");
-    set_text(info.line2, "Please connect Expansion..");
-    snprintf(info.line3, sizeof(info.line3), "Upgraded count:%d", count);
+    update_info_t info = expansion_count_request(count);
     // Unlike ShowUpgradingExtInfo, line4 stays empty and two soft keys are offered.
     set_text(info.softkey1, "Start");
     set_text(info.softkey4, "Reboot");
